The cut project get test promises at its top that every file that did not arrive is named in a red line, but it accepts that text in any colour, so an ordinary progress line could satisfy it. It also requires that "Get project completed" is absent, although no case in the file shows that a whole run writes those words. I want the test to require a red line for each missing file. I also want a case where the server stays up, every file arrives whole, and the run reports completion without an error about any file.

The header comment makes a precise promise: each file that did not arrive is named in a red line. The check for a missing file is weaker. It takes the whole Output pane as plain text and asks whether it contains "Getting " followed by `BigPath(i)`. Plain text carries no colour, so the check cannot tell an error from ordinary progress.

This matters because "Getting" plus a path reads like something a program may write when a file starts as well as when it fails. Suppose file 4 never arrives and the pane holds one black line with "Getting " and `BigPath(4)`. The present check passes, although the user has been told nothing about the failure. With a colour check beside it, the same pane fails, because no red line contains `BigPath(4)`. If the line is red, both checks pass.

The second weakness is the negative check on "Get project completed". A check that a text is absent also passes when the text is misspelled or has since been reworded. The way to give it meaning is a run that should complete, in which the same words must appear. If the wording ever changes, that run fails and points at the stale text in the cut case.

The colour test already exists inside `LastOutputLine`, which looks at the first fragment of a block and compares its foreground with `COutputRichEditCtrl::ErrorColour()`. I move that expression into a small helper, `IsRed`, so that the last line and every other line are judged by one rule. `LastOutputLine` keeps its result: the same block is found, and an invalid or empty block still counts as not red, since those two conditions move along with the comparison.

On top of it, `RedLines` walks the document from its first block and collects the text of the red ones. Looking at the first fragment is enough, because `AppendLine` takes one kind for the whole line and the pane keeps one paragraph per line. A line feed within a message breaks the line inside its paragraph, so a long error is still one entry in the list.

For the red check I search for `BigPath(i)` alone, without the word "Getting". The header promises that the file is named in a red line, and the path is what names it. The existing check on "Getting " stays as it is, so nothing is loosened: the text must still be somewhere in the pane, and a red line must also carry the path. I could have folded both into one stricter condition, but that would tie the error's exact wording to a promise that speaks only of naming the file.

The case with a living server needs the same repository, the same mapping of $/Big and the same selection. Copying that block would let the two cases drift apart, and then the whole run would no longer be a fair comparison. I therefore put it into `OpenBigProject` on the fixture. It contains assertions that return early, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I wrap the inner `OpenProject` call the same way, because it asserts too, and a failed login should not run on into the cache and the tree.

The local path pattern big/part%1.bin is also written out twice, once where arrivals are counted and once in the loop over the results. The new case would be a third copy. `LocalPart` gives it one place: `LocalPart(4)` is the same path as `Local` applied to big/part4.bin, so the counting and the loop look at the files they looked at before.

I considered leaving the cut case alone and turning it into a parameterised test with a different number of bodies let through. That would vary the failure but would not address either weakness: the colour would stay unchecked, and the completion text would still be tested only for its absence. A run that is left alone is also simpler, since it needs no faults and no timer. It can read the result straight after `ExecuteCommand`, because the cut case already relies on the run being over when that call returns.

In the new case I require each file to exist before comparing its bytes. `Read` returns an empty array for a file it cannot open, so the comparison alone would fail as well, but the existence check gives a clearer message. With the `SCOPED_TRACE` on the local path, a failure says which file is concerned. For file 3 the comparison is against `BigBody(3)`, the same bytes that were put into the repository under `BigPath(3)`.

I am deliberately careful about red lines in the whole run. Demanding that the pane has none at all would also judge anything written during login or start-up, which is not this test's subject. Instead, no red line may name one of the files, the last line must not be red, and "Get project failed" must not appear. For the completion I use `contains` on the same words that the cut case forbids, rather than comparing the complete last line, because nothing here fixes what may follow those words.

What these tests should then pin down is the contrast. With the server cut, each missing file has a red line of its own path and the last line counts the failures. With the server left alone, the files are whole, the completion text is there and no error names a file. The header comment describes only the first run, so it gains a sentence about the second. The only thing that still has to be checked is a run of both cases against the real window, since the exact completion wording is so far known only from the check that forbids it.

@@ -1,6 +1,7 @@
 // A project get through the real main window whose server dies while the bodies travel: every file
 // that did not arrive is named in a red line, no half file is left, and the run ends in a red line
-// that counts the failures instead of completing.
+// that counts the failures instead of completing. The same get with the server left alone brings every
+// file and completes, and no red line names any of them.
 #include "mainwindow/main_frame.h"
 #include "mainwindow/output_pane.h"
 #include "mainwindow/project_tree_view.h"
@@ -35,31 +36,57 @@
     return QByteArray(FileSize, static_cast<char>('a' + i));
 }
 
+// Whether a line of the Output pane is written in the colour of errors.
+bool IsRed(const QTextBlock& block)
+{
+    return block.isValid() && block.begin() != block.end()
+        && block.begin().fragment().charFormat().foreground().color() == COutputRichEditCtrl::ErrorColour();
+}
+
+// The red lines of the Output pane, from the oldest to the newest.
+QStringList RedLines(CMainFrame& frame)
+{
+    QStringList lines;
+    QTextBlock block = frame.GetOutputView()->Control()->document()->begin();
+    for (; block.isValid(); block = block.next()) {
+        if (IsRed(block))
+            lines.append(block.text());
+    }
+    return lines;
+}
+
 // The last line of the Output pane and whether it is red.
 std::pair<QString, bool> LastOutputLine(CMainFrame& frame)
 {
     QTextBlock block = frame.GetOutputView()->Control()->document()->lastBlock();
     while (block.isValid() && block.text().isEmpty())
         block = block.previous();
-    const bool red = block.isValid() && block.begin() != block.end()
-        && block.begin().fragment().charFormat().foreground().color() == COutputRichEditCtrl::ErrorColour();
-    return {block.text(), red};
+    return {block.text(), IsRed(block)};
 }
 
 class ProjectGetCutRoadTest : public ItemRoadFixture
-{ };
+{
+protected:
+    QString LocalPart(int i) const { return Local(QStringLiteral("big/part%1.bin").arg(i)); }
+
+    // Logs in to a repository that holds the files, maps $/Big to a local folder and selects it.
+    void OpenBigProject()
+    {
+        m_seed = [](testserver::Repository& repo) {
+            repo.AddProject(QStringLiteral("$/Big"));
+            for (int i = 0; i < FileCount; ++i)
+                repo.AddFile(BigPath(i), BigBody(i));
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("$/Docs")));
+        Cache().SetWorkingFolder(QStringLiteral("$/Big"), Local("big"));
+        m_frame->GetTreeView()->SelectProjectInTree(QStringLiteral("$/Big"));
+        ASSERT_EQ(Cache().GetCurrentProject(), QStringLiteral("$/Big"));
+    }
+};
 
 TEST_F(ProjectGetCutRoadTest, EveryFileThatDidNotArriveIsNamedAndTheRunFails)
 {
-    m_seed = [](testserver::Repository& repo) {
-        repo.AddProject(QStringLiteral("$/Big"));
-        for (int i = 0; i < FileCount; ++i)
-            repo.AddFile(BigPath(i), BigBody(i));
-    };
-    OpenProject(QStringLiteral("$/Docs"));
-    Cache().SetWorkingFolder(QStringLiteral("$/Big"), Local("big"));
-    m_frame->GetTreeView()->SelectProjectInTree(QStringLiteral("$/Big"));
-    ASSERT_EQ(Cache().GetCurrentProject(), QStringLiteral("$/Big"));
+    ASSERT_NO_FATAL_FAILURE(OpenBigProject());
 
     // The first two bodies go out as asked; every later one waits, and the server dies once the two
     // have arrived (or after a while, should the connections have dealt them otherwise).
@@ -72,7 +99,7 @@
     const auto arrived = [this] {
         int count = 0;
         for (int i = 0; i < FileCount; ++i)
-            count += QFileInfo::exists(Local(QStringLiteral("big/part%1.bin").arg(i))) ? 1 : 0;
+            count += QFileInfo::exists(LocalPart(i)) ? 1 : 0;
         return count;
     };
     QElapsedTimer waiting;
@@ -94,9 +121,10 @@
     ASSERT_FALSE(killer.isActive()) << "the server was never cut";
 
     const QString output = m_frame->GetOutputView()->Control()->toPlainText();
+    const QStringList redLines = RedLines(*m_frame);
     int missing = 0;
     for (int i = 0; i < FileCount; ++i) {
-        const QString local = Local(QStringLiteral("big/part%1.bin").arg(i));
+        const QString local = LocalPart(i);
         SCOPED_TRACE(local.toStdString());
         if (QFileInfo::exists(local)) {
             EXPECT_EQ(Read(local), BigBody(i)) << "no half file";
@@ -104,6 +132,7 @@
         }
         ++missing;
         EXPECT_TRUE(output.contains(QStringLiteral("Getting ") + BigPath(i))) << "named in a line";
+        EXPECT_FALSE(redLines.filter(BigPath(i)).isEmpty()) << "named in a red line";
     }
     EXPECT_GE(missing, 1);
     EXPECT_FALSE(output.contains(QStringLiteral("Get project completed")));
@@ -112,4 +141,24 @@
             QStringLiteral("Get project failed: %1 of %2 files failed").arg(missing).arg(FileCount), true));
 }
 
+// The line that must be absent after a cut is the one a whole run writes.
+TEST_F(ProjectGetCutRoadTest, WithTheServerLeftAloneEveryFileArrivesAndTheRunCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBigProject());
+    m_frame->SetCommandTarget(0);
+    m_frame->ExecuteCommand(CommandId::GetLatestVersion);
+
+    const QStringList redLines = RedLines(*m_frame);
+    for (int i = 0; i < FileCount; ++i) {
+        SCOPED_TRACE(LocalPart(i).toStdString());
+        ASSERT_TRUE(QFileInfo::exists(LocalPart(i)));
+        EXPECT_EQ(Read(LocalPart(i)), BigBody(i)) << "the whole file";
+        EXPECT_TRUE(redLines.filter(BigPath(i)).isEmpty()) << "no error names it";
+    }
+    const QString output = m_frame->GetOutputView()->Control()->toPlainText();
+    EXPECT_TRUE(output.contains(QStringLiteral("Get project completed")));
+    EXPECT_FALSE(output.contains(QStringLiteral("Get project failed")));
+    EXPECT_FALSE(LastOutputLine(*m_frame).second) << "the run does not end in a red line";
+}
+
 } // namespace
